SiteDays keeps the pairing between metric_day columns and SiteDay figures in separate places: the SELECT list, an array of field addresses in the same order, and a hard-coded count of nine. If they drift apart the code still compiles, and a site's figures come back silently swapped or left at zero. Please rework it so that each figure's column and the field it fills are stated together, once, and both the query and the row reading follow from that. The results must stay as they are today, including the row order and which rows are dropped.

SiteDays selects the site name and nine metric_day columns, then reads each row through an array called fields, which holds the addresses of nine int64_t members of a SiteDay. The link between the two is positional: fields[i] takes column i+1. The comment above the loop says that the order must match the SELECT list, and that comment is the only thing enforcing it. The loop bound is a third copy of the same knowledge, because it is a literal 9 rather than something derived from either list.

This is fragile because every figure has the same type. Suppose somebody tidies the query and puts m.recv_bytes before m.sent_bytes. For a site with sent_bytes 1000 and recv_bytes 200, the loop then stores 200 in sent_bytes and 1000 in recv_bytes. Nothing fails: the compiler sees two int64_t pointers, SQLite sees a valid query, and both cells are readable integers. The stats command uses this function for its per-site figures, so the error would surface only as wrong numbers.

Adding a figure has a similar trap. A tenth column in the SELECT list and a tenth pointer in fields still need the 9 to become 10. If that is forgotten, the loop ends with ok still true, the row is kept, and the new figure stays at its default of 0. A zero is a plausible value for a count, so this mistake is also easy to miss.

I want one table in which each entry holds a column name and a pointer to the SiteDay member that it fills. I call it kFigures. The SELECT list is built by walking the table, and the row reader walks the same table while counting columns from 1. The order of the entries then stops mattering for correctness, since moving an entry moves the selected column and its destination together. The literal 9 disappears because both loops run over the whole array.

A smaller repair would be to take the loop bound from the size of fields. That removes the third copy, but it leaves the two parallel lists, and the swapped columns in my example would still go through. Another option is to look up each result column by name at run time with ColumnName. That detects a mismatch, but it needs string comparisons and an answer for a name that is not found. Generating the query from the table leaves no mismatch between the query and the reader to detect.

Building the query means joining strings, so I have to be careful about what goes into them. The only spliced pieces are the column names in kFigures, which are compile-time constants in this file. The date is still a bound parameter. The FROM, JOIN, WHERE and ORDER BY parts keep their wording, so only the white space differs from the present text, and SQL ignores that. The cost is one short string per call, which is negligible beside preparing and running the query.

The lifetime of that string is worth checking. Prepare takes a string_view, and KV_ASSIGN evaluates the call in a single initialisation, so the temporary std::string lives until Prepare has returned. The text is not needed after the statement has been compiled. Binding and stepping stay where they are and work on the statement alone.

I also move the reading of one row into a helper, readSiteDay, which returns an optional SiteDay. The present loop body mixes two reasons for skipping a row: a continue for a NULL site name, and the ok flag for an unreadable figure. In the helper both become a return of nullopt, and the caller appends a row only when it gets one. The helper also sits directly beside the function that builds the query, so the convention that the name is column 0 and the figures start at column 1 is written and used in one place.

The rule for dropping rows has to survive exactly. Take a row whose slow_count cell holds the text 'n/a'. Today the loop reads columns 1 to 4, fails at column 5, clears ok and never pushes the row. With the helper, readInt fails at the same column 5 and the function returns nullopt, so the row is again absent. A row with a NULL name is still rejected before any figure is read. A row with readable cells gives the same SiteDay as before, and rows arrive at the final stable sort in the same order, because the query still sorts by m.request descending.

The table does not prevent every mistake. An entry that names the wrong column for its member still compiles, and a new member of SiteDay without an entry would still stay at 0. The first is much easier to see in review, because both halves stand on one line. The second is limited to one missing line, instead of a disagreement between three places.

A test should store one site row with nine different values, for example request 900, page_request 700, pv 650, spider_request 40, slow_count 3, sent_bytes 1000, recv_bytes 200, unique_ip 80 and unique_uv 75, and check every member by name. Distinct values matter, because equal ones would hide a wrong pairing. Both the present code and the new code should pass it, which makes it a good guard for this rewrite. A second case with one unreadable figure next to a good row would pin down that only the bad row is left out.

@@ -1,12 +1,14 @@
 /*
  * Query helpers over the main database on a connection the caller provides. OpenForReading first
  * creates the schema through a short read-write open, then reopens read-only. SiteDays accepts
- * figures stored as integers or as decimal text and drops rows it cannot read. TableRows counts
- * only tables on a fixed list, because a table name cannot be bound.
+ * figures stored as integers or as decimal text and drops rows it cannot read; kFigures pairs each
+ * figure with its column. TableRows counts only tables on a fixed list, because a table name cannot
+ * be bound.
  */
 #include "store/read.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "base/text.h"
@@ -30,6 +32,54 @@
     }
   }
   return false;
+}
+
+// One figure of a SiteDay: the metric_day column it is read from and the
+// field it fills.
+struct Figure {
+  std::string_view column;
+  int64_t SiteDay::*field;
+};
+
+// The figures SiteDays reads. Both the query and the row reader walk this
+// list, so a new figure is one line here (and its field in SiteDay).
+constexpr Figure kFigures[] = {
+    {"request", &SiteDay::request},
+    {"page_request", &SiteDay::page_request},
+    {"pv", &SiteDay::pv},
+    {"spider_request", &SiteDay::spider},
+    {"slow_count", &SiteDay::slow},
+    {"sent_bytes", &SiteDay::sent_bytes},
+    {"recv_bytes", &SiteDay::recv_bytes},
+    {"unique_ip", &SiteDay::unique_ip},
+    {"unique_uv", &SiteDay::unique_uv},
+};
+
+// The query of SiteDays, with the date as its one parameter: the site name is
+// column 0, and the figures follow from column 1 in the order of kFigures.
+std::string siteDaysSql() {
+  std::string sql = "SELECT s.name";
+  for (const Figure& f : kFigures) {
+    sql += ", m.";
+    sql += f.column;
+  }
+  sql +=
+      " FROM metric_day m JOIN site s ON s.id = m.site_id WHERE m.date = ?"
+      " ORDER BY m.request DESC";
+  return sql;
+}
+
+// The current row of that query; nullopt when the site name is NULL or a
+// figure is unreadable, so that the whole row is dropped.
+std::optional<SiteDay> readSiteDay(const Statement& q) {
+  if (q.IsNull(0)) return std::nullopt;
+  SiteDay r;
+  r.site = std::string(q.Text(0));
+  int col = 1;
+  for (const Figure& f : kFigures) {
+    if (!readInt(q, col++, r.*f.field)) return std::nullopt;
+  }
+  return r;
 }
 
 // An INTEGER result, or 0 for anything else (NULL, text).
@@ -61,27 +111,13 @@
 }
 
 Result<std::vector<SiteDay>> SiteDays(Database& db, int64_t date) {
-  KV_ASSIGN(
-      q,
-      db.Prepare("SELECT s.name, m.request, m.page_request, m.pv, m.spider_request, m.slow_count,\n"
-                 "\t\tm.sent_bytes, m.recv_bytes, m.unique_ip, m.unique_uv\n"
-                 "\t\tFROM metric_day m JOIN site s ON s.id = m.site_id WHERE m.date = ? ORDER BY "
-                 "m.request DESC"));
+  KV_ASSIGN(q, db.Prepare(siteDaysSql()));
   KV_TRY(q.Bind(date));
   std::vector<SiteDay> rows;
   for (;;) {
     KV_ASSIGN(more, q.Step());
     if (!more) break;
-    if (q.IsNull(0)) continue;
-    SiteDay r;
-    r.site = std::string(q.Text(0));
-    int64_t* fields[] = {&r.request,    &r.page_request, &r.pv,        &r.spider,   &r.slow,
-                         &r.sent_bytes, &r.recv_bytes,   &r.unique_ip, &r.unique_uv};
-    bool ok = true;
-    // fields[i] takes column i+1, so its order must match the SELECT list. The first unreadable
-    // cell stops the loop, and the whole row is dropped.
-    for (int i = 0; i < 9 && ok; ++i) ok = readInt(q, i + 1, *fields[i]);
-    if (ok) rows.push_back(std::move(r));
+    if (auto r = readSiteDay(q)) rows.push_back(*std::move(r));
   }
   // Sorted again on the parsed values because SQLite orders INTEGER before TEXT values, so a
   // request count stored as text would be out of place. For example, a text '900' would sort after
